A tween animation set to `Fade` only works on an object with a `Graphic`, and one set to `CanvasGroupFade` only on an object with a `CanvasGroup`. If the object carries the other component, the animation is refused, although that component's alpha can be faded just as well. Either fade kind should work with whichever of the two the object has, and should keep its present target when that one is there. When an object lacks what its kind needs, the "has nothing to animate" error should also say which component is needed, so that content authors can fix it.

The two fade kinds are each tied to one component type. `Kind::Fade` passes `GetComponent<Graphic>()` to `tween::Fade`, and `Kind::CanvasGroupFade` passes `GetComponent<CanvasGroup>()` to the other overload. If the requested component is absent, the pointer is null, and the `tween::Fade` call presumably returns an empty handle, because the `!handle_` check after the switch exists to report exactly that case. The animation then never runs, and the only sign of it is the log line.

The strictness gains little. Both overloads take an alpha and a duration and both animate an alpha, and the call passes `endValue.x` in both cases. The kind comes from content, so a template that starts as a single image and later becomes a panel with a canvas group has to have its kind changed too. Forgetting that gives an animation that silently does nothing on screen, while the object does hold something that can fade.

Take an object at "Canvas/Popup" with a `CanvasGroup` and no `Graphic`, with `kind` set to `Kind::Fade`, `endValue.x` at 0 and `duration` at 0.5. Today the lookup for `Graphic` yields null and the log says that the tween animation on "Canvas/Popup" has nothing to animate. With the fallback, the same settings give a tween that takes the group's alpha to 0 over 0.5 seconds. The mirrored case, `Kind::CanvasGroupFade` on an object with only an `Image`, fades that image, since `Image` is a `Graphic`.

The order of preference matters more than the fallback itself. An object can hold both components, and the two fades look different there: a canvas group multiplies the alpha of every graphic below it, while a graphic's alpha concerns that graphic alone. So the kind still decides when both are present: `Kind::Fade` takes the graphic and `Kind::CanvasGroupFade` takes the group. Content that works today therefore keeps its target, and only settings that fail today get a different result.

I put the choice in one file-local function that receives the component, the kind, the alpha and the duration. The two cases in the switch then share one call. Writing the fallback into each case would repeat the same two lookups in opposite order, and the two copies could drift apart. The function looks both components up first, takes the group if it is there and is either named by the kind or the only candidate, then tries the graphic, and otherwise returns an empty handle. That empty handle leads into the existing error branch, so no second failure path is needed.

I considered adding a `CanvasGroup` to an object that lacks one, which would make `Kind::CanvasGroupFade` always succeed. I decide against it, because it would change the object's set of components while the tween is being created, and it would hide a genuine mistake on an object that draws nothing. Searching the children for a graphic is also out: it would be unclear which child is meant, and fading a subtree is what a canvas group is for.

The settings chained after the error check need no change. Delay, ease, loops and the rest are set on the handle, whichever overload produced it. A relative fade works too: the tween reads its start value from the property it animates, so the offset applies to the alpha of the component that was actually chosen.

The error text needs attention once two components satisfy a fade. "Has nothing to animate" names the object but leaves the author to work out what the kind looks for, and for fades the answer is now one of two components. I keep the sentence as it stands and append the need after it, so anything that searches the log for the present wording still matches. For a fade with neither component, the line ends in "has nothing to animate: it needs a Graphic or a CanvasGroup".

The other kinds get the same treatment, because the error branch is shared. `Kind::AnchorPos` needs a `RectTransform`, `Kind::Color` a `Graphic` and `Kind::Fill` an `Image`. The move, rotate and scale kinds work on the transform, which every object has, so their answer exists mainly to make the function complete. I list those kinds explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point out a kind added later.

Tests should cover each fade kind on an object with only the other component, and check that the alpha reaches `endValue.x` and that no error is logged. An object with both components should be tested under both kinds, checking that the component the kind does not name keeps its alpha. A bare object should still produce the error, now with the needed components named, and a `Kind::Fill` on an object without an `Image` should mention "an Image".

@@ -3,6 +3,9 @@
  * the handle it keeps. Start, Play and Restart create it on demand, while Pause and Rewind leave
  * it unmade and only note that it should begin paused. The tween is linked to the component's game
  * object, so it also dies with that object.
+ *
+ * The two fade kinds accept either a graphic or a canvas group. The kind says which of them is
+ * faded when the object has both; when it has only one, that one is faded.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -12,6 +15,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Fades the component the kind names when the object has it, and otherwise the other one of the
+// two. The handle is empty when the object has neither.
+TweenHandle FadeOwn(const Component& owner, TweenAnimation::Kind kind, float alpha, float duration) {
+    auto* graphic = owner.GetComponent<Graphic>();
+    auto* group = owner.GetComponent<CanvasGroup>();
+    const bool groupNamed = kind == TweenAnimation::Kind::CanvasGroupFade;
+    if (group && (groupNamed || !graphic)) return tween::Fade(group, alpha, duration);
+    if (graphic) return tween::Fade(graphic, alpha, duration);
+    return {};
+}
+
+// What an object must have for a kind to work on it, worded for the error line.
+const char* NeededBy(TweenAnimation::Kind kind) {
+    switch (kind) {
+        case TweenAnimation::Kind::AnchorPos:
+            return "a RectTransform";
+        case TweenAnimation::Kind::Color:
+            return "a Graphic";
+        case TweenAnimation::Kind::Fade:
+        case TweenAnimation::Kind::CanvasGroupFade:
+            return "a Graphic or a CanvasGroup";
+        case TweenAnimation::Kind::Fill:
+            return "an Image";
+        case TweenAnimation::Kind::LocalMove:
+        case TweenAnimation::Kind::LocalRotate:
+        case TweenAnimation::Kind::Scale:
+            break;
+    }
+    return "a Transform";
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
     if (!created_) Create();
@@ -42,17 +80,16 @@
                                    duration);
             break;
         case Kind::Fade:
-            handle_ = tween::Fade(GetComponent<Graphic>(), endValue.x, duration);
-            break;
         case Kind::CanvasGroupFade:
-            handle_ = tween::Fade(GetComponent<CanvasGroup>(), endValue.x, duration);
+            handle_ = FadeOwn(*this, kind, endValue.x, duration);
             break;
         case Kind::Fill:
             handle_ = tween::Fill(GetComponent<Image>(), endValue.x, duration);
             break;
     }
     if (!handle_) {
-        Log::Error("tween animation on \"" + gameObject()->Path() + "\" has nothing to animate");
+        Log::Error("tween animation on \"" + gameObject()->Path() +
+                   "\" has nothing to animate: it needs " + NeededBy(kind));
         return;
     }
     handle_.SetDelay(delay)
